In the settings base tests, the codec cases sit in one table far from the comment that explains them. The check that an unknown Speed keyword is stored as 0 holds only because "turbo" happens to be the last Speed row. The password test repeats the read-in step by hand and ignores its result for the overlong password. Please simplify these tests so that each codec case stands with its explanation and its check of the stored value, and a refused text names both the property and the text. Keep every existing check.

The codec test declares a local `Case` struct, fills an array with fourteen rows and walks them in a loop whose body is a single `EXPECT_EQ` on `readBack`. The struct and the loop add nothing that fourteen direct calls would not express, because each row is just the two arguments of `readBack` and the text expected from it. The table therefore costs a reader one extra level of indirection without removing any logic.

The more serious weakness is what follows the loop. The test checks there that `settings().speed` is 0, and a comment has to explain that the last Speed row read "turbo". That check depends on the order of rows in an array above it. If someone swaps the "FAST" and "turbo" rows, every row still passes, but the settings then hold 2 and the final check fails for a reason that has nothing to do with the codec.

Reading "FAST" and reading "turbo" show the difference well. At present the loop compares the written texts "fast" and "", and only the code left by the second of them is ever examined. With direct calls, I can check the stored code immediately after each read: 2 after "FAST" and 0 after "turbo". The 2 follows from the written text "fast", because a keyword codec writes the keyword that belongs to the stored code. This is a small extra check that the new layout makes natural.

The comment above the table has a similar problem of distance. It describes Count, Enabled, Account, Unit and Day in one run of sentences, and the reader has to match each clause to rows further down. I want to split it so that each rule stands directly above the calls that demonstrate it. Note and Retries, which the comment does not mention, get a short line of their own.

I considered keeping the table and adding a column for the stored value. That does not fit, because the stored fields have different types: an `int` for Speed, a `bool` for Enabled, strings for Note and Account. The column would need a callback or a variant, which is more machinery than the loop it is meant to support. Splitting the test into one test per codec would also work, but the cases are short, and groups separated by blank lines are enough.

Dropping the loop also drops its message, which prints the property name and the text read. For the comparison itself nothing is lost: GoogleTest prints the failing expression, so `readBack("Count", "x1")` identifies the case, and the reported line is now the line of that case. The `EXPECT_EQ` inside `readBack` is different, because it always reports the same line in the helper, and today its message is only the name. If Count refused "x1", the helper would say "Count", which fits four different cases. I will have it print the name and the value, so the message becomes "Count x1".

The password test performs the same step by hand. It calls `SetPropertyByName`, then fetches the text with `GetProperty`, although `readBack` already does both and checks the result of the set. Using `readBack` for "s3cret" shortens the first half. However, the helper finds the id through the table row, whereas the present code asks for `SampleAction::kPropPassword` directly. To keep that coverage, I compare the value fetched under `kPropPassword` with the text from `readBack`.

One difference in failure behaviour is acceptable here. The first set is currently wrapped in `ASSERT_EQ`, so a refusal ends the test at once, while the helper uses `EXPECT_EQ` and the test continues. The test still fails in that case, and the checks after it are safe to run, since they only compare strings and dereference nothing that a refusal would leave empty.

The overlong password has a real gap: the return value of its `SetPropertyByName` call is discarded. If the call were refused, the only symptom would be a mismatch on the stored password. Going through `readBack` checks the return value and also pins the text written back. For the plain text "much too long" the setting holds "much too", so the file form has to be `scramblePassword("much too")`. The existing comparison of "s3cret" with its scrambled form already relies on `scramblePassword` giving the same text for the same input, so this adds no new assumption.

All fourteen inputs and their expected texts stay as they are, including the saturating "99999999999" and the Note text with its line break and markup characters. The check of `limits.retries` stays too and now directly follows the call that reads "3" into Retries. Only the tests change, so nothing that uses the settings base is affected.

@@ -95,55 +95,57 @@
     std::string readBack(std::string_view name, std::string_view value) {
         // A return of 0 means the text was taken. "(none)" and "(no row)" tell a missing value
         // from a missing table row in a failure message.
-        EXPECT_EQ(sample.SetPropertyByName(name, value), 0) << name;
+        EXPECT_EQ(sample.SetPropertyByName(name, value), 0) << name << " " << value;
         const PropertyEntry* entry = findProperty(sample.ownProperties(), name);
         return entry != nullptr ? sample.GetProperty(entry->id).value_or("(none)") : "(no row)";
     }
 };
 
 TEST_F(WithSettingsTest, EachCodecReadsAndWritesItsTextForm) {
-    struct Case {
-        const char* name;
-        const char* read;
-        const char* written;
-    };
     // Count reads the leading number after spaces, ignores the rest and saturates at the int
-    // maximum. Enabled writes 1 for any nonzero value. Account keeps 8 characters, Unit is written
-    // capitalised, and Day pads month and day to two digits.
-    const Case cases[] = {
-        {"Count", "  -12abc", "-12"},
-        {"Count", "+7", "7"},
-        {"Count", "x1", "0"},
-        {"Count", "99999999999", "2147483647"},
-        {"Enabled", "2", "1"},
-        {"Enabled", "no", "0"},
-        {"Note", "two\r\nlines & <tags>", "two\r\nlines & <tags>"},
-        {"Account", "administrator", "administ"},
-        {"Speed", "FAST", "fast"},
-        {"Speed", "turbo", ""},
-        {"Unit", "minutes", "Minutes"},
-        {"Unit", "fortnights", ""},
-        {"Day", "2024-2-29", "2024-02-29"},
-        {"Retries", "3", "3"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readBack(c.name, c.read), c.written) << c.name << " " << c.read;
-    }
-    // The last Speed row read "turbo".
+    // maximum.
+    EXPECT_EQ(readBack("Count", "  -12abc"), "-12");
+    EXPECT_EQ(readBack("Count", "+7"), "7");
+    EXPECT_EQ(readBack("Count", "x1"), "0");
+    EXPECT_EQ(readBack("Count", "99999999999"), "2147483647");
+
+    // Enabled writes 1 for any nonzero value.
+    EXPECT_EQ(readBack("Enabled", "2"), "1");
+    EXPECT_EQ(readBack("Enabled", "no"), "0");
+
+    // Note keeps line breaks and markup as they are, Account keeps 8 characters.
+    EXPECT_EQ(readBack("Note", "two\r\nlines & <tags>"), "two\r\nlines & <tags>");
+    EXPECT_EQ(readBack("Account", "administrator"), "administ");
+
+    // Speed matches in any letter case and writes the table's spelling.
+    EXPECT_EQ(readBack("Speed", "FAST"), "fast");
+    EXPECT_EQ(sample.settings().speed, 2);
+    EXPECT_EQ(readBack("Speed", "turbo"), "");
     EXPECT_EQ(sample.settings().speed, 0); // an unknown keyword reads as 0
+
+    // Unit is written capitalised, an unknown unit as empty text.
+    EXPECT_EQ(readBack("Unit", "minutes"), "Minutes");
+    EXPECT_EQ(readBack("Unit", "fortnights"), "");
+
+    // Day pads month and day to two digits.
+    EXPECT_EQ(readBack("Day", "2024-2-29"), "2024-02-29");
+
+    // Retries reaches a field of the nested struct.
+    EXPECT_EQ(readBack("Retries", "3"), "3");
     EXPECT_EQ(sample.settings().limits.retries, 3);
 }
 
 TEST_F(WithSettingsTest, PasswordsArePlainInMemoryAndScrambledInTheFileForm) {
     // The file form is scrambled. Reading it stores the plain text, GetProperty scrambles again,
     // and the 8-character limit applies to the plain text ("much too").
-    ASSERT_EQ(sample.SetPropertyByName("Password", scramblePassword("s3cret")), 0);
+    const std::string stored = readBack("Password", scramblePassword("s3cret"));
     EXPECT_EQ(sample.settings().password, "s3cret");
-    const std::string stored = sample.GetProperty(SampleAction::kPropPassword).value_or("");
+    EXPECT_EQ(sample.GetProperty(SampleAction::kPropPassword), stored);
     EXPECT_EQ(stored, scramblePassword("s3cret"));
     EXPECT_NE(stored, "s3cret");
 
-    sample.SetPropertyByName("Password", scramblePassword("much too long"));
+    EXPECT_EQ(readBack("Password", scramblePassword("much too long")),
+              scramblePassword("much too"));
     EXPECT_EQ(sample.settings().password, "much too");
 }
 
